The engine that answers job-level jobs on this computer is chosen by the program itself: the `jl-go-engine` beside it, or else the one it was built with. The number of local workers cannot be set at start-up either. Trying another engine build means replacing a file, and a run cannot be held to part of the machine's cores.

Let users start the editor with `--engine PROGRAM` and `--workers COUNT`, separately or together. A missing value, an engine that is not an executable file, or a count below 1 should end the program with a clear message and exit status 2. Without these options the engine and worker count stay as they are now.

`jobLevelEnvironment` decides what the job-level runs get, and it takes no input. It builds the path of `jl-go-engine` in the program's folder, uses that if it exists, and otherwise uses `EDITOR_GO_ENGINE`, which is fixed when the program is built. Nothing the user types can influence the result. Somebody comparing two engine builds has to swap a file next to the editor or rebuild it.

The worker count has the same problem in a quieter form. `JobLevelControl::Environment` has a `workers` member, and its declaration says that 0 or less means one worker per core. The present function never assigns it, so every start asks for one per core. That is awkward on a machine that is also doing other work, and also when a run should be compared at a fixed number of workers. The receiving side already has a place for both values, so what is missing is only the way in from the command line.

I considered an environment variable or a key in one of the settings files. The program already documents its start-up choices at the top as command-line options, and `--grab` is taken out of `arguments` in `main`, so options fit what a user of this program expects. A settings key would also outlive the one experiment it was meant for, and it would need a change to a settings class. Two options that last for one start are the smaller and more honest tool.

The values have to be removed from `arguments` before `initInstance` sees the list, because it takes the first argument after the program as the record. With `editor --workers 4 game.sgf`, the present code leaves all three arguments in place, so the record to open is `--workers`. Unless a file of that name exists, `initInstance` returns false and the program ends with status 1. With the new code, `takeOption` finds `--workers` at index 1, reads `4`, and removes both, so `game.sgf` is the first argument again and `options.workers` is 4.

The second example is `editor --engine build/jl-go-engine game.sgf` started from a source folder. Today `--engine` would be taken for the record in the same way. Afterwards the path is checked, turned into an absolute path, and becomes `environment.engine`, even when an engine lies beside the program. I make it absolute because the local workers may be started from another working folder, which I have not checked. The path built from `applicationDirPath` does not depend on the working folder, and the given one should not either.

Mistakes should be reported at start-up, not when the first job fails in the middle of a run. An engine must therefore be a file and executable. Both tests are needed, since a directory usually carries the execute permission as well. The name is taken as a path and not searched for in `PATH`, so a bare name means a file in the current folder. For the count, `toInt` gives 0 for text that is not a number, so the single comparison with 1 refuses `abc`, `0` and `-2` alike. Refusing an explicit 0 is deliberate: leaving the option out already means one per core, and a typed 0 is more likely a slip.

An option standing last has no value. `arguments.value(at + 1)` returns an empty string there, and an empty argument given in quotes looks the same, so one test covers both. This matters because the code after it uses an empty string to mean that the option was absent. If an empty value got through, `--engine ""` would silently run the default engine, which is the kind of surprise the check is there to prevent. The message names the option, since two options share the helper.

All these failures end `main` with 2, which keeps them apart from the 1 returned when the record cannot be opened. The options are read directly after the argument list is made, so a wrong one stops the program before `CEditorApp` is constructed and no window appears.

Inside `jobLevelEnvironment` I assign `workers` together with the engine, ahead of the choice of the script folder, so that it does not depend on which folder is picked. The engine choice now has three outcomes. A nested conditional expression would be hard to read, so I write it as an if chain with the given engine first. The two existing cases follow in their old order, and with a default `LocalWorkerOptions` the function yields the same engine as before and a `workers` of 0, which is the member's own default.

The options concern only workers on this computer. By its declaration, a run submits through the grid client while that can take jobs, and then neither value should matter. The opening comment therefore speaks of workers on this computer. `CEditorApp` receives the whole environment and probably hands both members on unchanged, but that should be confirmed by starting a run with `--workers 1`.

A test can start the program offscreen with `--grab` and look at the exit status. `--workers 0`, `--workers abc`, a trailing `--engine` and an `--engine` that names a directory should each give 2 and leave no picture. A valid engine and count placed before a record should still open that record and write the picture, which pins down that the options are removed from the list. A start without either option should behave as it does today.

@@ -1,11 +1,16 @@
 // The editor program: one main window with the record named on the command
 // line, or an empty one.
 //
-//     editor [--grab PICTURE.png [--grab-size WIDTHxHEIGHT]] [RECORD.sgf]
+//     editor [--grab PICTURE.png [--grab-size WIDTHxHEIGHT]]
+//            [--engine PROGRAM] [--workers COUNT] [RECORD.sgf]
 //
 // --grab paints the main window (1000 by 1000 pixels, or the size given)
 // into a PNG picture once the record is shown and ends the program; with
 // QT_QPA_PLATFORM=offscreen it needs no display.
+//
+// --engine is the path of the engine that the job-level workers on this
+// computer run, in place of the program's own; --workers is the number of
+// these workers (one per core without it).
 #include "config/IniSettings.h"
 #include "ui/dialogs/QtFrameDialogs.h"
 #include "ui/main/CBaseMainFrame.h"
@@ -34,18 +39,72 @@
     return 0;
 }
 
-// The engine beside the program when there is one (an installed copy), else
+// What the command line says about the job-level workers on this computer:
+// the absolute path of their engine (empty: the program's own) and their
+// number (0: one per core).
+struct LocalWorkerOptions {
+    QString engine;
+    int workers = 0;
+};
+
+// Takes the option and its value out of the arguments; without the option,
+// value stays as it is. False, with a message, when the value is missing.
+bool takeOption(QStringList& arguments, const QString& name, QString& value)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at <= 0)
+        return true;
+    value = arguments.value(at + 1);
+    if (value.isEmpty()) {
+        std::fprintf(stderr, "editor: %s wants a value\n", qPrintable(name));
+        return false;
+    }
+    arguments.remove(at, 2);
+    return true;
+}
+
+// False, with a message, when an option cannot be used.
+bool takeLocalWorkerOptions(QStringList& arguments, LocalWorkerOptions& options)
+{
+    QString engine;
+    QString workers;
+    if (!takeOption(arguments, QStringLiteral("--engine"), engine)
+        || !takeOption(arguments, QStringLiteral("--workers"), workers))
+        return false;
+    if (!engine.isEmpty()) {
+        const QFileInfo program(engine);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "editor: --engine: %s is not an executable file\n", qPrintable(engine));
+            return false;
+        }
+        options.engine = program.absoluteFilePath();
+    }
+    if (!workers.isEmpty()) {
+        options.workers = workers.toInt();
+        if (options.workers < 1) {
+            std::fprintf(stderr, "editor: --workers wants a whole number, at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The engine given, else the one beside the program (an installed copy), else
 // the one built with it; the table scripts below the working folder, else
 // those installed with the program (../share/editor/ini), else those of the
 // source tree.
-job_level::JobLevelControl::Environment jobLevelEnvironment()
+job_level::JobLevelControl::Environment jobLevelEnvironment(const LocalWorkerOptions& options)
 {
     job_level::JobLevelControl::Environment environment;
     const QString programFolder = QApplication::applicationDirPath();
     const QString beside = programFolder + QStringLiteral("/jl-go-engine");
-    environment.engine = QFileInfo::exists(beside)
-        ? std::filesystem::path(QFile::encodeName(beside).toStdString())
-        : std::filesystem::path(EDITOR_GO_ENGINE);
+    environment.workers = options.workers;
+    if (!options.engine.isEmpty())
+        environment.engine = std::filesystem::path(QFile::encodeName(options.engine).toStdString());
+    else if (QFileInfo::exists(beside))
+        environment.engine = std::filesystem::path(QFile::encodeName(beside).toStdString());
+    else
+        environment.engine = EDITOR_GO_ENGINE;
     const QString installed = programFolder + QStringLiteral("/../share/editor/ini");
     if (std::filesystem::exists(std::filesystem::path("ini") / "JL_SQLite_initialize.sql"))
         return environment;
@@ -72,6 +131,9 @@
     QApplication::setFont(font);
 
     QStringList arguments = QApplication::arguments();
+    LocalWorkerOptions localWorkers;
+    if (!takeLocalWorkerOptions(arguments, localWorkers))
+        return 2;
     QString picture;
     const qsizetype grab = arguments.indexOf(QStringLiteral("--grab"));
     if (grab > 0 && grab + 1 < arguments.size()) {
@@ -93,7 +155,8 @@
     }
 
     CEditorApp app(
-        std::make_unique<QtFrameDialogs>(), tarn::common::initializeSocketLayer, jobLevelEnvironment());
+        std::make_unique<QtFrameDialogs>(), tarn::common::initializeSocketLayer,
+        jobLevelEnvironment(localWorkers));
     if (!app.initInstance(arguments))
         return 1;
     if (!picture.isEmpty())
